The backend server is meant to be started and stopped from any thread, but overlapping calls share its state without synchronisation. Two simultaneous stops can use objects that one of them has already destroyed, and reading the port or the connection counters during a stop has the same risk. Starts and stops should take turns: a stop issued during a start waits and then stops that server, and a second stop returns once the first has finished. The port and counters must stay readable during a slow shutdown. In addition, a start that cannot open its database must release the database lock when it returns.

The class is meant to be driven from any thread; its header says so for both starting and stopping. The present code does nothing to support that. All state sits in one Impl, and start and stop replace the whole Impl through impl_ without any lock. Each of start, stop, port and connectionStats dereferences impl_ directly, so any overlap with a replacement is a data race on the pointer and possibly a use of a destroyed object.

The clearest case is two threads calling stop on a running server. Both bind s to the same Impl and both see s.running as true, because nothing clears that flag; it only disappears when the Impl is replaced. Both then call s.http->stop and s.store->close. Whichever thread reaches the last line first destroys the Impl, while the other thread's s still refers to it. The other thread may then reset members of a destroyed object.

The readers have the same problem over a shorter window. connectionStats tests impl_->http and then calls stats on it as two separate steps. If stop resets http between them, the call goes through a null pointer or into a destroyed HttpServer. port reads an int from an Impl that may be freed at the same moment. A program that polls the counters on one thread and shuts down on another can hit this without doing anything wrong.

There is a second weakness in how state is owned. start puts the new Impl into impl_ before anything has succeeded, and only the fail lambda puts a fresh one back. The return after a failed openStore does not go through fail, so the Impl stays in place with its FileLock. stop does not help either, because running is false and it returns at once. The lock is therefore held until the next start on the same object or until the Server is destroyed.

Both weaknesses come from one Impl playing two roles: it is the permanent body of the Server and also the state of a single run. A mutex inside today's Impl would be destroyed together with the state it guards, possibly while another thread waits on it. So I split the roles. Impl becomes permanent and holds the synchronisation, and a nested Run holds what one start creates: config, lock, store, API, HTTP server and port. The header only forward-declares Impl, so this needs no change there.

One mutex for everything would be the simplest choice, but it behaves badly during a stop. The grace passed to s.http->stop is 1000 times the sum of the header timeout, the body timeout and 10. With both timeouts at 10 seconds that is 30000 ms. With a single mutex, a call to port could block for that long merely to return an integer. A status display that polls the counters would freeze exactly when a user wants to see how many connections remain open.

I therefore use two mutexes with separate duties. lifecycle is held for the whole of a start or a stop and makes those operations take turns. currentMutex guards the current pointer against the two readers and is held only for a swap or a read. The pointer is written only with both held, so start and stop can test it under lifecycle alone, while port and connectionStats read it under currentMutex alone. The order is always lifecycle first, and the readers take just one mutex, so these two cannot deadlock against each other.

Handing readers a shared_ptr to the run would also keep the objects alive, but it has a cost here. A reader that held the last reference would destroy the run on its own thread, after stop had already returned. The database lock would then be released at an unpredictable time, and a restart straight after stop could be refused. With a unique_ptr and a short critical section, the run is destroyed inside stop, and the lock is free when stop returns.

start now builds the run in a local unique_ptr and swaps it into current only after s.http->run() has returned and s.port is set. Every earlier return destroys the local run, so the failed openStore path releases the lock without special handling. The fail lambda still resets the HTTP server and the API and then closes the store, in the order it uses today; it only loses the two lines that dropped the store and replaced the Impl. Api is constructed with references to s.config and the store, and these stay valid because the swap moves the pointer and not the Run itself.

In stop, the HTTP server is stopped and the store closed while the run is still current. A reader in that phase gets the real port and live counters. Calling stats while stop is running is probably safe in HttpServer, since the callback given to setConnectionStats already calls it at arbitrary moments, but the counters' implementation is worth a check. Afterwards the run is swapped out and destroyed outside currentMutex. The reverse member order gives HTTP server, API, store and lock, which matches the explicit resets it replaces.

Take the double stop again under the new code. Thread A takes lifecycle, finds a run and shuts it down. Thread B blocks on lifecycle. When A returns, the run has already been destroyed, because the local variable that holds it is declared after the guard and is destroyed before it. B then finds current null and returns. The store is closed once, and B's caller can rely on the shutdown being complete. A start that arrives during the stop waits in the same way and then finds the lock released.

Now take a Server with database "sqlite:data.db", the memory rank source and a file that the store cannot open. Today start takes the lock on "data.db", openStore returns null, and the error comes back while impl_ still owns the lock. If the file is repaired and a second Server in the same process tries it, its s.lock.lock call probably fails, because the first object still has the lock file open. With the new code the first start returns the same error, but its run is gone by then, so the second Server can take the lock.

Some behaviour does shift when calls overlap. A stop issued while a start is in progress used to see running as false and return, leaving the server to come up afterwards; now it waits and stops that server. A second start waits for the first and then gets "the server is already running" if that one succeeded. The counters read as default values until the run is current, whereas today they could come from an HTTP server that is not serving yet. Calls made one after another on a single thread keep their results, apart from the earlier release of the lock.

Tests should pin down three things. Two threads that stop one running server should both return, and afterwards port should be 0 and a new start should succeed. A thread that polls port and connectionStats through several start and stop cycles should see only 0 or the bound port, ideally under a thread sanitizer, since the old race may not fail on every run. Finally, a start that fails on an unreadable database should leave it lockable by another Server while the first object is still alive.

@@ -1,9 +1,12 @@
 /*
  * Brings the backend up and down in a fixed order: lock, store, HTTP server and API, listeners,
- * and last the run call that starts serving. All state sits in one Impl, which is replaced by a
- * fresh one at each start, after a failed listen and after a stop, so nothing carries over between
- * runs. Stopping goes the other way: the HTTP server ends first, then the store closes, then the
- * objects are released.
+ * and last the run call that starts serving. What one start creates sits in one Run, which becomes
+ * the current one only once it serves; a start that fails destroys it, so nothing carries over
+ * between runs. Stopping goes the other way: the HTTP server ends first, then the store closes,
+ * then the objects are released.
+ *
+ * All of this may be called from any thread. Starts and stops take turns; port and connectionStats
+ * do not wait for them, only for the moment in which the current run is swapped.
  */
 #include "backend/server.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace backend {
@@ -71,25 +75,45 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the HTTP server goes before the API, the API before
-// the store, and the lock is released last.
+// Lives as long as the Server, so that its mutexes outlast every run.
 struct Server::Impl {
-  Config config;
-  FileLock lock;
-  std::unique_ptr<Store> store;
-  std::unique_ptr<Api> api;
-  std::unique_ptr<HttpServer> http;
-  int port = 0;
-  bool running = false;
+  // What one start creates and the matching stop releases. Members are destroyed in reverse order,
+  // so the HTTP server goes before the API, the API before the store, and the lock is released last.
+  struct Run {
+    Config config;
+    FileLock lock;
+    std::unique_ptr<Store> store;
+    std::unique_ptr<Api> api;
+    std::unique_ptr<HttpServer> http;
+    int port = 0;
+  };
+
+  // Held for the whole of a start or a stop, so these take turns. Locked before currentMutex.
+  std::mutex lifecycle;
+  // Guards `current` for port and connectionStats. Not held while a run is built, stopped or
+  // destroyed, so those two never wait for a slow store or for requests in flight.
+  std::mutex currentMutex;
+  // The run that serves, or null. Written only with both mutexes held, so either one is enough to
+  // read it.
+  std::unique_ptr<Run> current;
+
+  // Exchanges the current run and `run`; the caller holds `lifecycle`. What comes out is the
+  // caller's to destroy, after currentMutex is free again.
+  void swapCurrent(std::unique_ptr<Run>& run) {
+    std::lock_guard guard(currentMutex);
+    current.swap(run);
+  }
 };
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
 Server::~Server() { stop(); }
 
 Server::Started Server::start(const Config& config) {
-  if (impl_->running) return {0, 0, "the server is already running"};
-  impl_ = std::make_unique<Impl>();
-  Impl& s = *impl_;
+  std::lock_guard turn(impl_->lifecycle);
+  if (impl_->current) return {0, 0, "the server is already running"};
+  // Owned by this call until it serves: every return before that destroys it.
+  auto next = std::make_unique<Impl::Run>();
+  Impl::Run& s = *next;
   s.config = config;
   if (config.tlsCert.empty() != config.tlsKey.empty()) return {0, 0, "tls-cert and tls-key must be given together"};
   std::string error;
@@ -98,6 +122,7 @@
   if (config.database.rfind("sqlite:", 0) == 0 && config.database.size() > 7 &&
       config.rankSource == RankSource::Memory && !s.lock.lock(config.database.substr(7), error))
     return {0, 0, error};
+  // From here on a failed start also has the lock to give back; it goes with the run.
   s.store = openStore(config.database, config.readConnections, config.rankSource, error, config.sqliteFullSync,
                       static_cast<size_t>(std::max(1, config.maxEntryCount)));
   if (!s.store) return {0, 0, error};
@@ -120,13 +145,12 @@
   s.api->setConnectionStats([http] { return http->stats(); });
 
   // Undoes a start whose store is already open. The HTTP server goes first because listen was
-  // handed the API, and the fresh Impl releases the lock, so start can be tried again.
+  // handed the API. The store and the lock go with the run when start returns, so start can be
+  // tried again.
   auto fail = [&](const std::string& message) {
     s.http.reset();
     s.api.reset();
     s.store->close();
-    s.store.reset();
-    impl_ = std::make_unique<Impl>();
     return Started{0, 0, message};
   };
   int port = s.http->listen(config.bind, config.port, *s.api, error, config.tlsCert, config.tlsKey);
@@ -140,29 +164,40 @@
   // public one serving.
   s.http->run();
   s.port = port;
-  s.running = true;
+  // Only the pointer moves: the API keeps its references to the run's config and store.
+  impl_->swapCurrent(next);
   return {port, metricsPort, ""};
 }
 
 void Server::stop() {
-  Impl& s = *impl_;
-  if (!s.running) return;
+  // A stop that overlaps another waits here, then finds no run: it too returns only once the
+  // database is closed.
+  std::lock_guard turn(impl_->lifecycle);
+  if (!impl_->current) return;
+  // Still the current run while it winds down, so its port and counters can be read meanwhile.
+  Impl::Run& s = *impl_->current;
   // Answers in flight finish (their writes commit first); idle connections close at once.
   s.http->stop(std::chrono::milliseconds(
       static_cast<long>(1000 * (s.config.headerTimeoutSeconds + s.config.bodyTimeoutSeconds + 10))));
   // Closed after the HTTP server has stopped, so the writes of the last requests still find an
   // open store.
   s.store->close();
-  s.http.reset();
-  s.api.reset();
-  s.store.reset();
-  // A fresh state, which also lets go of the database's lock.
-  impl_ = std::make_unique<Impl>();
-}
-
-int Server::port() const { return impl_->port; }
-
-// There is no HTTP server before a start or after a stop; the counters are then default values.
-HttpStats Server::connectionStats() const { return impl_->http ? impl_->http->stats() : HttpStats{}; }
+  // Destroyed on return, before the next start or stop gets its turn; this also lets go of the
+  // database's lock.
+  std::unique_ptr<Impl::Run> ended;
+  impl_->swapCurrent(ended);
+}
+
+int Server::port() const {
+  std::lock_guard guard(impl_->currentMutex);
+  return impl_->current ? impl_->current->port : 0;
+}
+
+// There is no current run before a start or after a stop; the counters are then default values.
+HttpStats Server::connectionStats() const {
+  // Held during stats() as well, so a stop cannot destroy the HTTP server under it.
+  std::lock_guard guard(impl_->currentMutex);
+  return impl_->current ? impl_->current->http->stats() : HttpStats{};
+}
 
 }  // namespace backend
